When an index file cannot be opened or read, the stream loses the reason. A read error looks the same as the end of the file, so a half-read index passes for a complete one, and a directory is refused without a meaningful errno. Callers should find the cause in errno when opening fails and when no piece is left, with 0 there meaning a clean end of file, and closing the stream should not disturb it. A failed open should leave a stream that is safe to read and close, and an interrupted open should be retried. Return values stay as they are.

The central problem is in `refill`. After the `read_fn` loop, a single test, `n <= 0`, covers both outcomes: a return of 0, which is the end of the file, and a negative return, which is a failure. Both set `n` to 0 and `ended` to 1. From then on the stream has no record that anything went wrong, and `text_stream_piece` returns -1 in either case.

That matters because the index loader runs a loop that continues while `text_stream_piece` returns more than 0. When a disk or network error strikes halfway through the file, the loop stops exactly as it does after the last line. The program then works with a truncated index and has no means of noticing.

Take a reader that delivers the five bytes `ab\ncd` and then fails with `EIO`. Today the calls return 3 for `ab\n`, 2 for `cd`, and then -1, which is precisely what a healthy file with those five bytes gives. With the new code the three return values are the same, but the -1 comes with errno set to `EIO`, while the healthy file gives -1 with errno 0.

I report through errno because the return values are already taken: callers rely on -1 meaning that nothing is left, and a second negative value would be a new contract for every one of them. Errno is also what the system calls underneath already use. I set it to 0 at a clean end, so a caller can test it straight after the -1 without having to clear it before the loop.

The cause has to be remembered, not merely left in errno at the moment of failure. In the example, the failing read happens while the piece `cd` is being collected, and that call still returns 2. The -1 arrives only on the following call, when `refill` sees `ended` and returns without reading at all. By then the caller may have made any number of other calls that overwrite errno.

The structure belongs to the header, so I keep the cause in a field that exists. `ended` is an int that `refill` tests only for being nonzero, so it can hold 1 for the end of the file and the negated errno value for a failure. Both still count as ended. Code elsewhere that compares `ended` with exactly 1 after a fault would notice the difference, so that still has to be checked, though a plain truth test is the more likely use.

This encoding has one trap. `read_fn` can be a replacement that returns -1 and never touches errno. If errno happened to be 0, the negated value would be 0 too, `ended` would stay false, and `fill` would call `refill` again for as long as the reader kept failing. So a failure without a code is recorded as `EIO`. I also clear errno before each read, because a stale `EINTR` from an earlier call would otherwise make such a failure look like an interruption and be retried.

Opening has the same weakness in a smaller form. For a directory, `open` and `fstat` both succeed, so when `text_stream_open` returns 0 no failing call has set errno, and a message built from it would be misleading. When `fstat` itself fails, the `close` that follows may replace its errno. I take the code before closing, use `EISDIR` for a directory, and set errno last. Opening `/tmp` therefore still returns 0, but now with `EISDIR` instead of whatever errno held before. I also retry `open` on `EINTR`, as the read loop already does, since an interruption says nothing about the file.

A failed open currently returns before any field of the stream is set. The benchmark calls `text_stream_open` without looking at the result and later calls `text_stream_close`, which then acts on whatever `fd` happens to contain. I make the failure path attach the stream to descriptor -1 and mark it as ended with the same cause. Closing it then closes no descriptor, and reading it gives -1 with the errno of the failed open, so a caller that skips the check still gets the real reason at its first read.

`text_stream_close` needs a small change for the errno result to be useful. The natural order for a caller is to read until -1, close the stream, and then report, yet `close` is free to change errno. Saving errno around the call lets the cause survive the cleanup. An error from `close` itself is ignored today and stays ignored, because the descriptor is only read from and such an error would say nothing about the bytes already delivered.

I leave two things alone on purpose. A piece cut short by a read error is still returned as an ordinary piece, because holding it back would change what the loader receives; the error follows on the next call. A `cap` of 1 leaves no room for any byte, so the loop in `text_stream_piece` does not run and the result is -1 as before, with errno 0 if no error has ended the stream. Errno carries no meaning after a positive return, since reading clears it along the way.

The tests should pin down a reader that fails with `EIO` after some bytes, checking that the pieces are unchanged and that errno is `EIO` on the first -1 and on a repeated one. A second reader should fail without setting errno and also end in `EIO`. Beyond that, I want a clean file ending with errno 0, a missing path giving `ENOENT`, a directory giving `EISDIR`, and a failed open followed by a read and a close, with errno the same after the close.

@@ -8,6 +8,21 @@
 
 enum { CTRL_Z = 0x1A };
 
+// `ended` also keeps why the stream ended: END_OF_FILE, or the negated errno
+// value of the call that failed.
+enum { END_OF_FILE = 1 };
+
+// The errno value kept in `ended`; 0 when no error ended the stream.
+static int stream_error(const TextStream* s) {
+  return s->ended < 0 ? -s->ended : 0;
+}
+
+// Ends the stream because a call failed. A read_fn may fail without setting
+// errno; that counts as EIO, for a 0 in `ended` would mean "not ended".
+static void end_with_error(TextStream* s, int err) {
+  s->ended = err > 0 ? -err : -EIO;
+}
+
 void text_stream_attach(TextStream* s, int fd, RawReadFn read_fn) {
   s->fd = fd;
   s->pos = s->len = 0;
@@ -17,14 +32,28 @@
   s->read_fn = read_fn;
 }
 
+// Leaves an ended stream without a descriptor: reading it gives -1 with the
+// same errno, and closing it closes nothing. Returns 0, the result of the
+// failed open.
+static int open_failed(TextStream* s, int err) {
+  text_stream_attach(s, -1, read);
+  end_with_error(s, err);
+  errno = err;
+  return 0;
+}
+
+// When this returns 0, errno says why; for a directory it is EISDIR.
 int text_stream_open(TextStream* s, const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  int fd;
+  do fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_failed(s, errno);
   struct stat st;
   // A directory opens fine here but is no index file.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (err) {
     close(fd);
-    return 0;
+    return open_failed(s, err);
   }
   text_stream_attach(s, fd, read);
   return 1;
@@ -41,7 +70,8 @@
 }
 
 // Reads more behind the one byte still undecided, if any; a read error ends
-// the stream like the end of the file. Returns 0 when nothing more can come.
+// the stream like the end of the file, but `ended` keeps which error it was.
+// Returns 0 when nothing more can come.
 static int refill(TextStream* s) {
   int keep = s->len - s->pos;
   if (s->ended) {
@@ -50,11 +80,16 @@
   }
   if (keep) s->buf[0] = s->buf[s->pos];
   ssize_t n;
-  do n = s->read_fn(s->fd, s->buf + keep, sizeof s->buf - (size_t)keep);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  do {
+    // A stale EINTR must not pass for the result of this read.
+    errno = 0;
+    n = s->read_fn(s->fd, s->buf + keep, sizeof s->buf - (size_t)keep);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    end_with_error(s, errno);
     n = 0;
-    s->ended = 1;
+  } else if (n == 0) {
+    s->ended = END_OF_FILE;
   }
   s->pos = 0;
   s->len = keep + (int)n;
@@ -102,6 +137,9 @@
   return ends;
 }
 
+// With a result of -1, errno is the error that ended the stream, or 0 if none
+// did. Bytes read before an error are still handed out first; after any other
+// result errno means nothing.
 int text_stream_piece(TextStream* s, char* line, int cap) {
   int n = 0;
   s->piece_has_nul = 0;
@@ -112,10 +150,17 @@
     if (ended_line) break;
   }
   line[n] = '\0';
-  return n == 0 ? -1 : n;
+  if (n == 0) {
+    errno = stream_error(s);
+    return -1;
+  }
+  return n;
 }
 
+// Leaves errno as it was, so that a caller can close first and report after.
 void text_stream_close(TextStream* s) {
+  int saved = errno;
   if (s->fd >= 0) close(s->fd);
   s->fd = -1;
+  errno = saved;
 }
